The byte layout of a protected token is worked out twice in the vault, once when sealing and once when opening. Each direction does its own offset and size arithmetic, and the comment at the top can only warn that a change in one must be repeated in the other. Please have the position of the nonce, the ciphertext and the tag described once, with both directions relying on that description. This matters because a mismatch would make saved sessions unreadable. Texts that are already protected must still open, and results and error messages must stay as they are.

`protect` and `unprotect` are two halves of one format, but nothing in the code ties their offset arithmetic together. `protect` builds a buffer, treats its start as the nonce and writes the ciphertext and tag behind it. `unprotect` decodes the base64 and then works out the same positions again with its own arithmetic. The file comment admits this by saying that a change to the layout in one must be made in the other. The code gives correct results today, so what I want to change is the structure, not the behaviour.

The repetition is easy to see in the present lines. `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` sizes the buffer, fills the nonce and offsets the ciphertext in `protect`. In `unprotect` it appears in the minimum size check, in the subtraction that gives `cipher`, and again as the offset passed to the decrypt call. `crypto_aead_xchacha20poly1305_ietf_ABYTES` is spread in the same way, and the base64 variant is also chosen separately in each function. Both sides have to agree, and nothing in the two functions themselves makes them do so.

A mistake here would be costly because the text outlives the process. The page writes it to web storage, and a later run has to open it. If the two halves disagreed, or if both moved together by accident, a saved session would stop opening. So the restructuring has to keep the format byte for byte, and it should leave one obvious place that states what the format is.

The core of my solution is a small template struct, `Parts`, built from a span over the sealed bytes. It has two members: `nonce`, which is the first `kNonceSize` bytes, and `box`, which is everything after them. I keep the ciphertext and the tag together in `box` because the libsodium calls used here write and read them as one run. Splitting them further would only mean joining them again at each call.

`Parts` is a template over the byte type because the two directions need different access. Sealing writes through the view, so it needs a span of `unsigned char`. Opening only reads, so it takes a span of `const unsigned char`. With one template, both cases share the same constructor and therefore the same split. Two separate helpers for reading and writing would bring back the duplication that I am trying to remove.

Around that struct I put two free functions in the anonymous namespace. `seal_token` takes the key and the token and returns the sealed bytes. `open_token` takes the key and the sealed bytes and returns an optional string, which is empty when decryption fails. They stand next to each other, directly below `Parts`, so the encryption and its inverse can be read together. Neither function needs any state of the vault, so they do not have to be members, and the class declaration stays as it is.

I considered introducing only named constants for the sizes and leaving both function bodies in place. That would shorten the lines, but each direction would still add and subtract its own offsets, so the warning in the comment would still be needed. I also considered moving the prefix and the base64 step into the helpers. I decide against it because `unprotect` returns different errors at different stages, and folding those stages together would make it easy to change which error wins. The base64 calls therefore stay where they are, and they share `kBase64Variant` so that the variant is chosen once.

The order of steps in `unprotect` deserves care. At present the decoding and the size check come first, and the key is fetched only afterwards, so that foreign text is turned away without asking the key store. That store may block, for example on a keyring, so the order is worth keeping. I leave the size check in `unprotect`, before `key()`, and express it as `size < kOverhead`. `open_token` then runs only once a key is in hand and can assume that enough bytes are present, which its comment states.

Take the token "tok" as an example. Under the present lines the buffer is 24 + 3 + 16 = 43 bytes, which become 60 base64 characters, and the prefix "v1:" brings the text to 63. On the way back, `size` is 43, `cipher` is 19 and the string is allocated with 3 characters. Under the new lines, `seal_token` allocates 3 + `kOverhead`, which is again 43, and the encoded text has the same length. In `open_token`, `parts.box` holds 19 bytes, and subtracting `kTagSize` gives 3.

The boundary case is the empty token, which the tests already send through a round trip. Today it seals to exactly 40 bytes, which is not below the minimum, so `unprotect` accepts it and allocates an empty string. With the new lines, `kOverhead` is 40, the comparison is still a strict less-than, and `parts.box` holds 16 bytes, so the subtraction gives 0. A text that decodes to 39 bytes is rejected in both versions, before the key is fetched and before any span is split. That last point matters because calling `first(kNonceSize)` on a span that is too short would be undefined behaviour.

One detail in `unprotect` must not get lost. The `sealed` vector there is sized from the base64 text, so it is longer than the decoded data, and only the first `size` bytes are meaningful. For "tok" the vector has 60 elements while the real content is 43 bytes. I therefore pass `std::span(sealed).first(size)` to `open_token` rather than the whole vector. Passing everything would include trailing zero bytes in the ciphertext, and authentication would fail for every token.

Failure handling keeps its present results. When the decrypt call returns a nonzero value, `open_token` gives `std::nullopt`, and `unprotect` turns that into the same `not_ours` error as before. A failure to get the key still returns the store's own error text. Sealing still draws a new nonce for each call, so protecting the same token twice still gives two different texts. The associated data also stays the same in both calls.

The file comment has to change with the code, because its warning about keeping the two functions in step would no longer describe the situation. I replace it with a statement of where the layout is defined. The comments about the room in the buffer and the fresh nonce remain true, so they move along with the code they explain. The new code also uses `std::optional`, `std::span` and `std::move` directly, so I include their headers here rather than relying on other headers to bring them in.

The existing tests already cover round trips, the empty token and rejected texts, and they should pass unchanged. Round trips alone cannot show that the stored format is the same, however, since both directions could drift together. A useful additional test would open a fixed text that was sealed earlier under a fixed key, supplied by a small test store. It could also check that a text decoding to 39 bytes is refused without the store being asked. Those two cases pin down the parts of the behaviour that this restructuring could most easily disturb.

@@ -2,14 +2,18 @@
  * Seals the session token into printable text and opens it again, with a key that a key store
  * supplies. The stores read the key from a file and, when it holds no usable one, create a key and
  * write it before handing it out. `TokenVault` asks its store on first need and then keeps the key
- * in memory. `protect` and `unprotect` mirror each other: prefix, base64, then nonce, ciphertext
- * and tag, so a change to the layout in one must be made in the other.
+ * in memory. A protected text is a prefix and the base64 of the sealed bytes. `Parts` says where
+ * the nonce and the ciphertext with its tag lie in those bytes; `seal_token` and `open_token` both
+ * go through it, so that the two directions follow one description of the layout.
  */
 #include "core/token_vault.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/os/os.hpp"
@@ -21,6 +25,11 @@
 // Authenticated but not stored in the text: both directions must pass the same bytes, and changing
 // them makes every text protected earlier fail to open.
 constexpr std::string_view kAssociated = "com.tavrilon.app session token";
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a token, and so the least that sealed bytes can measure.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 
 Result<VaultKey> new_key() {
   // `sodium_init` returns 1 when it has already run, so only a negative result is a failure.
@@ -34,6 +43,49 @@
   if (auto s = os::replace_file(os::path_from_utf8(path), bytes); !s)
     return Error{"cannot store the key file " + s.error()};
   return {};
+}
+
+const unsigned char* raw(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The layout of the sealed bytes, for writing and for reading. Texts protected earlier rest on it.
+// `sealed` must hold at least `kOverhead` bytes.
+template <class Byte>
+struct Parts {
+  explicit Parts(std::span<Byte> sealed)
+      : nonce(sealed.first(kNonceSize)), box(sealed.subspan(kNonceSize)) {}
+  std::span<Byte> nonce;
+  std::span<Byte> box;  // the ciphertext, then the tag
+};
+
+std::vector<unsigned char> seal_token(const VaultKey& key, std::string_view token) {
+  // Room for the 24-byte nonce, the ciphertext and the 16-byte tag: a 10-byte token makes 50
+  // bytes, which become 68 base64 characters.
+  std::vector<unsigned char> sealed(token.size() + kOverhead);
+  const Parts parts{std::span(sealed)};
+  // A fresh nonce for each call, since one must not repeat under the same key; the same token
+  // therefore gives a different text each time.
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
+  unsigned long long length = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      parts.box.data(), &length, raw(token), token.size(), raw(kAssociated), kAssociated.size(),
+      nullptr, parts.nonce.data(), key.data());
+  return sealed;
+}
+
+// Needs at least `kOverhead` bytes. Empty when they were not sealed with this key.
+std::optional<std::string> open_token(const VaultKey& key, std::span<const unsigned char> sealed) {
+  const Parts parts{sealed};
+  std::string token(parts.box.size() - kTagSize, '\0');
+  unsigned long long length = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(token.data()), &length, nullptr, parts.box.data(),
+          parts.box.size(), raw(kAssociated), kAssociated.size(), parts.nonce.data(),
+          key.data()) != 0)
+    return std::nullopt;
+  token.resize(length);
+  return token;
 }
 
 }  // namespace
@@ -98,23 +150,9 @@
   if (sodium_init() < 0) return Error{"libsodium could not start"};
   auto k = key();
   if (!k) return Error{k.error()};
-  // Room for the 24-byte nonce, the ciphertext and the 16-byte tag: a 10-byte token makes 50
-  // bytes, which become 68 base64 characters.
-  std::vector<unsigned char> sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + token.size() +
-                                    crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned char* nonce = sealed.data();
-  // A fresh nonce for each call, since one must not repeat under the same key; the same token
-  // therefore gives a different text each time.
-  randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &length,
-      reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-      reinterpret_cast<const unsigned char*>(kAssociated.data()), kAssociated.size(), nullptr,
-      nonce, k->data());
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string text(sodium_base64_encoded_len(sealed.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
+  const auto sealed = seal_token(*k, token);
+  std::string text(sodium_base64_encoded_len(sealed.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
   // The encoded length counts a terminating NUL, which is dropped here.
   text.resize(std::strlen(text.c_str()));
   return std::string(kPrefix) + text;
@@ -128,27 +166,19 @@
   std::vector<unsigned char> sealed(encoded.size());
   std::size_t size = 0;
   // With no end pointer given, trailing characters that are not base64 are an error. The minimum
-  // of 40 bytes keeps the subtractions below from wrapping.
+  // of 40 bytes is what `open_token` needs.
   if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
-                        &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      size < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+                        &size, nullptr, kBase64Variant) != 0 ||
+      size < kOverhead)
     return not_ours;
   // Fetched only after the format checks, so foreign text is turned away without asking the key
   // store.
   auto k = key();
   if (!k) return Error{k.error()};
-  const unsigned char* nonce = sealed.data();
-  const std::size_t cipher = size - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  std::string token(cipher - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(token.data()), &length, nullptr,
-          nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, cipher,
-          reinterpret_cast<const unsigned char*>(kAssociated.data()), kAssociated.size(), nonce,
-          k->data()) != 0)
-    return not_ours;
-  token.resize(length);
-  return token;
+  // The buffer is as long as the base64 text; only its first `size` bytes were decoded.
+  auto token = open_token(*k, std::span(sealed).first(size));
+  if (!token) return not_ours;
+  return std::move(*token);
 }
 
 }  // namespace tavrilon
